The main window's place is checked against the available screens only once, at start. If a monitor is unplugged or a screen's work area shrinks while the program runs, the window can be left where no screen shows it, and the user has to restart to get it back. When the screens change, the running window should be put through the same placement rule as at start, and should stay put if that rule accepts its bounds. A paused, minimised, maximised or full-screen window must not be touched until it has its ordinary bounds again.

The constructor of WindowMemory collects the availableGeometry() of each screen, picks the primary area or a fallback, and passes both to placeMainWindow together with the saved bounds. The result goes to resize() and move() when `place` is true. That is the only moment at which the constructor compares the window with the screens. What it connects afterwards is about saving: the timer's timeout and aboutToQuit both lead to save().

The list of screens is therefore a snapshot. Nothing the constructor connects listens for a screen that disappears or for a work area that changes. A window on a second monitor depends entirely on the window manager when that monitor goes away. Many window managers do move such windows, but the program should not rely on it, because its own rule for a reachable window already exists and is simply not asked again.

Take two work areas of 1920x1080, one at (0, 0) and the primary, the other at (1920, 0), with the window at (2200, 100) and a size of 520x640. The second monitor is unplugged. With the present code the window keeps (2200, 100), since nothing reacts, and it shares no pixel with the remaining screen. save() would even write that position to the file, and only the next start would correct it.

With the new code the same event leads to placeMainWindow with the window's current bounds and the one remaining area. Its contract says that bounds which do not show enough are centred on the primary area at the same size. For a size of 520x640 on 1920x1080 that gives (700, 220), and the window is moved there while the program keeps running.

I want to reuse placeMainWindow rather than write a second rule for the running window. If the two rules differed, a window could be accepted while running and then jump at the next start, or the reverse. Reuse also carries the size limits over: a window larger than any remaining screen is cut down, and one below the minimum is raised, just as for saved bounds. When the rule returns the bounds it was given, neither resize() nor move() is called. For example, a 500x700 window at (300, 200) that meets the minimum stays where it is when a panel takes a strip off a 1920x1080 area.

The state for this needs a home. The class in the header has a window pointer, a path, one timer and the pause callback, and the header stays as it is. A small QObject in the anonymous namespace, ScreenWatch, can hold its own timer and a flag, with the WindowMemory as its parent so that the two are destroyed together. Reusing timer_ is no alternative, because its timeout means "save" and save() stops it.

ScreenWatch listens to three signals: screenAdded, screenRemoved and availableGeometryChanged of each screen. Screens that appear later have to be followed as well, so the screenAdded handler connects to the new screen before it reports the change. I leave out primaryScreenChanged on purpose. Whether a window can be reached depends on the work areas, and a new primary screen with unchanged areas strands nobody.

Screen changes come in bursts: one unplugged cable can remove a screen, shift another and resize a panel's area. Acting on the first signal would judge the window against a half-finished layout. A single-shot timer of 1000 ms, restarted by each change, waits for the layout to rest. Move and resize events of the window restart it too while a check is due, so a window manager that relocates the window itself gets to finish, and the check then usually finds nothing to do.

The pause matters most among the edge cases. The header says that the mini shape keeps its own bounds elsewhere, so moving the window while `paused` holds would impose the main window's minimum size on another shape. ScreenWatch therefore receives a callback that reads paused_ when it is called, not when it is constructed, because setPaused can only run after the constructor. save() treats an empty paused_ as not paused, and the callback does the same.

Minimised, maximised and full-screen windows have the same problem, and save() already skips them by testing the three states. I want that test in one helper, inOrdinaryState, used by both save() and the new check, so that the two cannot drift apart. Skipping alone would lose the check, though. The due_ flag stays set in these cases, and the next Show, Move, Resize or WindowStateChange event of the window starts the timer again. Leaving the mini shape probably resizes the window, which is enough to trigger it.

A moment with no screens at all also needs care, for instance while every monitor is switched off. The fallback area of 1280x800 is a sensible guess at start, but centring a running window on an imagined screen would throw away a good position. If the list is empty, the check returns with due_ still set, and the screen that arrives later triggers it again.

A window hidden in the tray needs no deferral, because a hidden widget accepts resize() and move() and opens at the new place. For a visible window the move raises the events that WindowMemory already watches, so the new place should reach the file through the existing delayed save. I therefore add no write of my own. The old position on the vanished monitor is not kept, which matches a file that describes where the window is now.

Two pieces of the constructor become shared. Reading the work areas moves into currentWorkAreas, with the same fallback values, and the resize() and move() pair moves into applyBounds along with its explanation. That pair has to stay consistent with pos() and size(), which the new check reads as well, or the window would shift by its frame. The start itself keeps its order and its results: the areas are read, the bounds are loaded, the place is chosen, and a damaged size is written back.

A test can drive this without real hardware, because Qt signals are public and availableGeometryChanged can be emitted on the primary screen. I would move a shown window to (9000, 9000), emit the signal, and wait for the window to be centred on the primary area. A second case should check that a reachable window keeps its bounds, and a third that a paused window stays put until the pause ends and a resize arrives. The existing placement and saving tests should hold, since ScreenWatch does nothing until a screen signal sets due_.

@@ -2,8 +2,9 @@
  * Restores a window's geometry from a small JSON file and writes it back as the window changes.
  * The constructor loads the bounds, settles a place and applies it before it installs the event
  * filter. From then on a move or resize restarts a single-shot timer that saves when it runs out,
- * and closing, hiding or quitting can save sooner. Failures to write travel up as text, empty on
- * success, and end in the debug log.
+ * and closing, hiding or quitting can save sooner. When the screens change, the place is settled
+ * again by the same rule as at the start. Failures to write travel up as text, empty on success,
+ * and end in the debug log.
  */
 #include "app/desktop/window/window_memory.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,98 @@
   }
   return false;
 }
+
+// The available areas of the screens, read afresh at each use since screens come and go.
+struct WorkAreas {
+  QList<QRect> screens;
+  QRect primary;
+};
+
+WorkAreas currentWorkAreas() {
+  WorkAreas areas;
+  for (QScreen* screen : QGuiApplication::screens()) areas.screens << screen->availableGeometry();
+  QScreen* primary = QGuiApplication::primaryScreen();
+  areas.primary = primary
+                      ? primary->availableGeometry()
+                      : QRect(0, 0, metrics::kFallbackAreaWidth, metrics::kFallbackAreaHeight);
+  return areas;
+}
+
+bool inOrdinaryState(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+void applyBounds(QWidget* window, const QRect& where) {
+  // resize() takes the client size and move() the frame's corner, the same pair that is read back
+  // through size() and pos(), so the window does not creep by its frame each time.
+  window->resize(where.size());
+  window->move(where.topLeft());
+}
+
+// Settles the window's place again after the screens have changed. A check that cannot be made yet
+// stays due, and later events of the window bring it back.
+class ScreenWatch final : public QObject {
+ public:
+  // One unplugged cable can change several screens, and the window manager may move windows too.
+  static constexpr int kSettleDelayMs = 1000;
+
+  ScreenWatch(QWidget* window, QSize minimum, std::function<bool()> paused, QObject* parent)
+      : QObject(parent), window_(window), minimum_(minimum), paused_(std::move(paused)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSettleDelayMs);
+    connect(&timer_, &QTimer::timeout, this, &ScreenWatch::settle);
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::screensChanged);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        if (due_) timer_.start();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::screensChanged);
+  }
+
+  void screensChanged() {
+    due_ = true;
+    timer_.start();
+  }
+
+  void settle() {
+    // Another shape or state has bounds of its own, so the check stays due until it ends.
+    if (!window_ || paused_() || !inOrdinaryState(*window_)) return;
+    const WorkAreas areas = currentWorkAreas();
+    // With every screen gone there is no place to choose; the next one to arrive asks again.
+    if (areas.screens.isEmpty()) return;
+    due_ = false;
+    const QRect now(window_->pos(), window_->size());
+    const QRect where = placeMainWindow(now, areas.screens, areas.primary, now.size(), minimum_);
+    if (where != now) applyBounds(window_, where);
+  }
+
+  QPointer<QWidget> window_;
+  QSize minimum_;
+  std::function<bool()> paused_;
+  QTimer timer_;
+  bool due_ = false;
+};
 
 }  // namespace
 
@@ -103,14 +198,9 @@
 WindowMemory::WindowMemory(QWidget* window, QString path, QSize standard, QSize minimum, bool place)
     : QObject(window), window_(window), path_(std::move(path)) {
   prefs::removeStaleTemporaries(path_);  // left by saves a kill cut short
-  QList<QRect> screens;
-  for (QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-  QScreen* primary = QGuiApplication::primaryScreen();
-  const QRect area = primary
-                         ? primary->availableGeometry()
-                         : QRect(0, 0, metrics::kFallbackAreaWidth, metrics::kFallbackAreaHeight);
+  const WorkAreas areas = currentWorkAreas();
   const std::optional<QRect> saved = loadWindowBounds(path_);
-  const QRect where = placeMainWindow(saved, screens, area, standard, minimum);
+  const QRect where = placeMainWindow(saved, areas.screens, areas.primary, standard, minimum);
   // A size no screen holds is written back as bounded, so the damaged value is gone even
   // when this run ends without a save.
   if (saved && saved->size() != where.size()) {
@@ -119,12 +209,7 @@
     const QString error = saveWindowBounds(path_, where);
     if (!error.isEmpty()) services::debugLog(QStringLiteral("window: ") + error);
   }
-  if (place) {
-    // resize() takes the client size and move() the frame's corner, the same pair that save()
-    // reads through size() and pos(), so the window does not creep by its frame at each start.
-    window->resize(where.size());
-    window->move(where.topLeft());
-  }
+  if (place) applyBounds(window, where);
 
   timer_.setSingleShot(true);
   timer_.setInterval(kSaveDelayMs);
@@ -132,6 +217,8 @@
   window->installEventFilter(this);
   if (QCoreApplication* app = QCoreApplication::instance()) {
     connect(app, &QCoreApplication::aboutToQuit, this, &WindowMemory::save);
+    // Owned by this object. The pause is asked for at each check, since it is set only later.
+    new ScreenWatch(window, minimum, [this] { return paused_ && paused_(); }, this);
   }
 }
 
@@ -139,9 +226,9 @@
   // Stopping first drops a pending timeout, so a save made early is not repeated by the timer.
   timer_.stop();
   if (!window_ || (paused_ && paused_())) return;
-  // These states have bounds of their own; skipping them leaves the last ordinary bounds in the
-  // file.
-  if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+  // The other states have bounds of their own; skipping them leaves the last ordinary bounds in
+  // the file.
+  if (!inOrdinaryState(*window_)) return;
   const QString error = saveWindowBounds(path_, QRect(window_->pos(), window_->size()));
   if (!error.isEmpty()) services::debugLog(QStringLiteral("window: ") + error);
 }
